The tests of the installer's appended data leave several results of the reading side open. Add cases for these: a refused cipher text read through the Base64 form, uncompression held to a limit chosen by the caller, whether a configuration record was read from an altered text or from one that holds no JSON, text lengths of zero, exactly the allowed maximum and below zero, an integer cut short, and reads of a fixed byte count that run out or get a count out of range. Callers act on these results, so a slip at such an edge should fail a test.

The reading side of the installer data has two kinds of answer: the data itself, and a report of why there is none. The second kind is easy to break without noticing, because an empty result looks the same whatever caused it. I want cases that look at the report as well as at the data, and that place their input directly at a bound instead of far beyond it.

The clearest example is the text read with a length of 2000 and a limit of 1024. It gives an empty text and a false `ok`, as it should. However, that case would still pass if the comparison refused a length equal to the limit, because 2000 lies above 1024 either way. A length of exactly 1024 separates the two readings: it must give all 1024 characters and a true `ok`.

I put the further lengths into one buffer, read in order. A length of 0 comes first, then the length of 1024 with its bytes, then a length of -1, then seven stray bytes. Reading them from one device also checks the position. If the empty text took even one byte too many, the 1024 that follows would be decoded from the wrong place and its check would fail.

For the length of 0 I check only that the text is empty. The declaration of `ReadText` says that much, but its remark about `ok` can be read as covering only the failures after it or the zero length too. I do not want a test to settle a question that the header leaves open. The read after it still shows that the eight bytes of the length were consumed.

The seven stray bytes serve `ReadInt64`. The present check nearby reads at the end of the device, where no byte is left. Seven bytes are one too few for an integer, and the declaration promises that `ok` says whether all eight were there. I start that flag as true, so a function that forgot to set it would be caught. I leave the returned number alone, since a value of 0 is promised only for the end.

`ReadFully` and `ReadBytes` deserve a test of their own, because they treat a short device differently. `ReadFully` returns 0 when the device is already at its end and -1 when it ends before the count is reached. `ReadBytes` pads with zeros instead. With the eight bytes "abcdefgh", a padded read of five from position 5 gives "fgh" and two zero bytes, while a full read of five from the same position gives -1.

I use `seek` before each of those reads. Relying on where a failed read leaves the device would tie the test to something the declaration does not state. For a successful `ReadFully` I expect only a positive result, together with the bytes in the buffer, because the comment names the 0 and the -1 but not the success value.

`ReadBytes` also refuses a negative count and one above `kMaxReadBytes`, in both cases without reading. Emptiness alone would not show the second half of that promise. So I check that the position is still 2 afterwards, and that the next read of three gives "cde". The oversized count is refused before anything is read, so the case needs no large input.

The uncompression takes its limit as a parameter, so it can be tested with a hundred bytes and no cipher around it. `qCompress` of 100 bytes puts the length 00 00 00 64 in front of the stream. With a limit of 100 the plain bytes come back and `tooLarge` stays false. With a limit of 99 the result is empty and `tooLarge` is true.

The claim in front is not the whole story, so I also set its last byte to 16. With a limit of 99 the claim is then harmless, and only the real length of 100 can cause the refusal. With a limit of 1000 the same bytes must come back whole, which shows that a claim that is too small does no harm. A stream that loses its last three bytes gives an empty result without `tooLarge`, so the two reasons for an empty result stay distinct. Each row also runs without the flag pointer, because that argument defaults to null.

In the cipher's bad-input test, the altered SHA-1 bytes are refused through `DecipherBytes`. The text form is a second way in, and it should keep the same reason. Simply calling it there would prove little, because `lastError` already holds `CheckFailed` from the call before. I therefore decipher a sound text first and expect `NoError`, so the `CheckFailed` after it must come from the text call itself.

For the record, I want an altered text that only the check can refuse. If the alteration also spoiled the JSON, the parser would refuse it anyway and the test would say nothing about the check. A payload that ends in a space solves this. XORing the last enciphered byte with 2A turns the space, 20, into a line feed, 0A, which is equally valid after a JSON object. Nothing is chained to the last byte, so no other character changes.

The same alteration then has three outcomes to compare. With flags 0 the record is read and `ProductName` is "QLT". With the CRC-16 flag or the SHA-1 flag the answer is false and a fresh record keeps an empty `ProductName`. A fourth text is enciphered correctly but holds "{not json", so there the parse has to give the false answer. I considered comparing a record filled beforehand, but the promise that a record stays unchanged belongs to `ParseJson`, so a fresh one is enough here.

I keep the tables and the `SCOPED_TRACE` names local to each test, since the rows differ in shape and a shared helper would only hide the values. The existing checks stay as they are, and no new include is needed for the Qt types involved. The comment at the top names the cipher, the conversions and the trailer search, so it should mention the device reads as well. What the new cases expect comes from the declarations and from the checks beside them, so the installer's own code needs no change.

@@ -1,4 +1,4 @@
-// The configuration cipher, the record's conversions and the trailer search.
+// The configuration cipher, the record's conversions, the trailer search and the device reads.
 #include "ConfigCipher.h"
 #include "FileOperator.h"
 #include "InstallerConfig.h"
@@ -93,6 +93,13 @@
   sha[5] = static_cast<char>(sha.at(5) ^ 1);
   EXPECT_EQ(cipher.DecipherBytes(sha), QByteArray());
   EXPECT_EQ(cipher.lastError(), ConfigCipher::CheckFailed);
+  // The text form refuses the same bytes for the same reason. A sound text goes first, so that the
+  // error found afterwards is not the one left by the call above.
+  const QByteArray sound = cipher.EncipherBytes("{\"a\":1}", ConfigCipher::Sha1Check);
+  EXPECT_EQ(cipher.DecipherText(QString::fromLatin1(sound.toBase64())), "{\"a\":1}");
+  EXPECT_EQ(cipher.lastError(), ConfigCipher::NoError);
+  EXPECT_TRUE(cipher.DecipherText(QString::fromLatin1(sha.toBase64())).isEmpty());
+  EXPECT_EQ(cipher.lastError(), ConfigCipher::CheckFailed);
   // A CRC flag with too short a body.
   EXPECT_EQ(cipher.DecipherBytes(QByteArray("\x03\x02\x00", 3)), QByteArray());
   EXPECT_EQ(cipher.lastError(), ConfigCipher::CheckFailed);
@@ -178,6 +185,39 @@
   }
 }
 
+// The uncompression keeps to the limit of its caller, and tells a result that
+// is too large from a stream that is not valid.
+TEST(ConfigCipher, UncompressKeepsToTheGivenLimit) {
+  const QByteArray plain(100, 'a');
+  // The length claim in front is 00 00 00 64.
+  const QByteArray packed = qCompress(plain);
+  // The same stream under a claim of only 16 bytes.
+  QByteArray modest = packed;
+  modest[3] = 16;
+  struct Case {
+    const char* name;
+    QByteArray data;
+    int limit;
+    QByteArray result;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {"limit at the length", packed, 100, plain, false},
+      {"limit one below the length", packed, 99, QByteArray(), true},
+      {"small claim, stream above the limit", modest, 99, QByteArray(), true},
+      {"small claim, stream within the limit", modest, 1000, plain, false},
+      {"stream cut short", packed.left(packed.size() - 3), 1000, QByteArray(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool tooLarge = false;
+    EXPECT_EQ(ConfigCipher::Uncompress(c.data, c.limit, &tooLarge), c.result);
+    EXPECT_EQ(tooLarge, c.tooLarge);
+    // The flag is optional and changes nothing in the result.
+    EXPECT_EQ(ConfigCipher::Uncompress(c.data, c.limit), c.result);
+  }
+}
+
 TEST(InstallerConfig, DefaultsAndConversions) {
   InstallerConfig fresh;
   EXPECT_EQ(fresh.SupportLanguage, QStringList({"zh-cn"}));
@@ -227,6 +267,35 @@
   EXPECT_TRUE(missing.SupportLanguage.isEmpty());
 }
 
+// Reading a cipher text answers whether a JSON object came out of it.
+TEST(InstallerConfig, CipherTextIsReadOrRefused) {
+  // The last character, a space, becomes a line feed (20 ^ 2A = 0A). The JSON stays valid, so only
+  // a check can refuse the altered text.
+  auto altered = [](int flags) {
+    const QString text = InstallerConfig::CipherText("{\"ProductName\":\"QLT\"} ", flags);
+    QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x2A);
+    return QString::fromLatin1(bytes.toBase64());
+  };
+  struct Case {
+    const char* name;
+    QString text;
+    bool read;
+  };
+  const Case cases[] = {
+      {"altered, no check", altered(0), true},
+      {"altered, CRC-16", altered(ConfigCipher::Crc16Check), false},
+      {"altered, SHA-1", altered(ConfigCipher::Sha1Check), false},
+      {"sound, but no JSON", InstallerConfig::CipherText("{not json", ConfigCipher::Crc16Check), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerConfig config;
+    EXPECT_EQ(config.LoadFromCipherText(c.text), c.read);
+    EXPECT_EQ(config.ProductName, c.read ? QString("QLT") : QString());
+  }
+}
+
 TEST(InstallerConfig, LogFormShowsItsFourteenParts) {
   InstallerConfig c;
   // The report address and the region are given values so that their absence from the log form
@@ -266,6 +335,29 @@
   EXPECT_EQ(find(outside), -1);
   // The cookies stand at 3 and at 3 + 8 + 5 = 16; the later one wins.
   EXPECT_EQ(find(QByteArray(3, 'a') + cookie + QByteArray(5, 'b') + cookie + QByteArray(2, 'c')), 16);
+}
+
+// ReadFully reports a device that runs out, ReadBytes fills up with zeros.
+TEST(FileOperator, ReadsOfAFixedCountOnAShortDevice) {
+  QByteArray bytes("abcdefgh");
+  QBuffer dev(&bytes);
+  dev.open(QIODevice::ReadOnly);
+  char buffer[8] = {};
+  EXPECT_GT(FileOperator::ReadFully(dev, buffer, 5), 0);
+  EXPECT_EQ(QByteArray(buffer, 5), QByteArray("abcde"));
+  // Three bytes are left for a count of five.
+  ASSERT_TRUE(dev.seek(5));
+  EXPECT_EQ(FileOperator::ReadFully(dev, buffer, 5), -1);
+  ASSERT_TRUE(dev.seek(5));
+  EXPECT_EQ(FileOperator::ReadBytes(dev, 5), QByteArray("fgh\0\0", 5));
+  ASSERT_TRUE(dev.seek(bytes.size()));
+  EXPECT_EQ(FileOperator::ReadFully(dev, buffer, 5), 0);
+  // A count out of range gives nothing and leaves the device where it is.
+  ASSERT_TRUE(dev.seek(2));
+  EXPECT_TRUE(FileOperator::ReadBytes(dev, -1).isEmpty());
+  EXPECT_TRUE(FileOperator::ReadBytes(dev, FileOperator::kMaxReadBytes + 1).isEmpty());
+  EXPECT_EQ(dev.pos(), 2);
+  EXPECT_EQ(FileOperator::ReadBytes(dev, 3), QByteArray("cde"));
 }
 
 TEST(FileOperator, ReadsNumbersAndTextsWithoutRunningPastTheEnd) {
@@ -287,6 +379,20 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(FileOperator::ReadInt64(dev, &ok), 0);  // at the end
   EXPECT_FALSE(ok);
+  // The lengths 0, exactly the 1024 allowed and -1, then seven bytes, one too few for a number.
+  QByteArray edge = installer_test::int64Bytes(0) + installer_test::int64Bytes(1024) + QByteArray(1024, 'a') +
+                    installer_test::int64Bytes(-1) + QByteArray(7, 'x');
+  QBuffer edgeDev(&edge);
+  edgeDev.open(QIODevice::ReadOnly);
+  // The empty text takes only its length; otherwise the next length would be read wrongly.
+  EXPECT_TRUE(FileOperator::ReadText(edgeDev, 1024, &ok).isEmpty());
+  EXPECT_EQ(FileOperator::ReadText(edgeDev, 1024, &ok), QString(1024, 'a'));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(FileOperator::ReadText(edgeDev, 1024, &ok).isEmpty());  // negative length
+  EXPECT_FALSE(ok);
+  bool whole = true;
+  FileOperator::ReadInt64(edgeDev, &whole);
+  EXPECT_FALSE(whole);
   // All 2000 bytes are there this time, so it is the limit of 1024 that refuses the text.
   QByteArray big = installer_test::int64Bytes(2000) + QByteArray(2000, 'a');
   QBuffer bigDev(&big);
